The app benchmark spells out the same bookkeeping several times. The path of the process's scratch folder, the conversion of a steady-clock interval to a number, the sort-and-index code for medians and the settings of the three screen-frame benchmarks each stand in more than one place. The loop that waits for the host's first output line also tests one condition in two ways. A change to any of these can easily miss a copy. Please have each rule stated once and the loop simplified. Benchmark names, counter names and the way the figures are computed must stay as they are.

The file has a small amount of logic, but much of it is written out more than once. The folder name built from "qz_bench_app_" and `getpid()` is assembled in `scratch` and again in the cleanup at the end of `main`. The launch benchmark reaches the same folder in a third way, through `work.parent_path()`. These three expressions have to agree, and nothing in the code makes them agree.

The danger in the folder name is a quiet one. If somebody changes the prefix in `scratch` alone, the final `remove_all` in `main` targets a folder that does not exist. Because it passes an `error_code` that is not inspected afterwards, the old folders would stay in the temporary directory without any message. If somebody nests the scratch folders one level deeper, `work.parent_path()` stops meaning the root. I therefore want one function, `scratchRoot`, that returns the path, and all three places should call it.

The second repetition is the time measurement. The read loop in `launchHost` and the frame loop in `BM_ScreenFrame` both build a `duration<double, ...>` from `steady_clock::now() - t0` and take its `count()`. Only the period differs, `std::milli` in one and `std::micro` in the other. A small function template over the period covers both, and the unit stays visible at the call, as in `elapsed<std::micro>(t0)`. I prefer this to two functions with the unit in their names, because those would bring the duplicate expression back.

The point at which the clock is read does not move. In the present frame loop, `now()` is evaluated while the argument of `push_back` is computed, so before the vector stores the value. With `elapsed` the clock is read inside the helper, which also runs before `push_back`. The same holds in the read loop, where the time is taken directly after the newline has been found. The function call itself is negligible next to a frame and is probably inlined in an optimised build.

The third repetition is the statistics. `report` sorts the launch times, takes the element at `size() / 2` as the median and `back()` as the maximum. `BM_ScreenFrame` does not use it, since it wants a 99th percentile instead of a maximum, so it sorts `us` itself and repeats the median index. I make `report` take a list of counter names, each with a percentage, so that both benchmarks can say what they want and share the sort and the index rule.

The index rule has to give exactly the elements that are chosen today. I use the smaller of `size() - 1` and `size() * percent / 100`, which is the expression that the `p99_us` counter already has. For 50 percent the integer division gives the same value as `size() / 2`, for even and odd sizes alike. For 100 percent the product gives `size()`, and the lower bound of the two brings it back to the last element, which is what `back()` returns on the sorted vector.

With the launch benchmark's ten iterations, the present code reads index 5 for the median and the last element, index 9, for the maximum. The new rule computes 10 * 50 / 100 = 5, and for the maximum 10 * 100 / 100 = 10, which is limited to 9. With 250 frame samples, the present code reads index 125 for `median_us` and 250 * 99 / 100 = 247 for `p99_us`. The new rule gives 125 and 247 as well. For an odd count such as 7, both ways of writing the median give index 3.

The counter names need the same care, because someone who compares saved results probably matches them by name. Today `report` composes them from a prefix, so "first_screen" becomes `first_screen_median_ms` and `first_screen_max_ms`. I pass the complete names from the caller instead. This avoids a unit parameter and an optional prefix, which the frame benchmark would otherwise need because its counters are plain `median_us` and `p99_us`. It also makes every counter name searchable as it appears in the output.

The early return for an empty vector stays in `report`. The launch benchmark needs it, because its loop can break on the first failed host run before any time has been stored. Once the frame benchmark goes through `report`, it gets the same protection at no extra cost. Its loop stores one sample per iteration, so I do not expect the case to arise there, and the figures of a normal run do not depend on it.

The read loop in `launchHost` can be simpler. Its condition asks for both `firstScreenMs == 0` and no newline in `out`. However, `firstScreenMs` is only set in the branch where a newline has just been found, so the newline test alone already decides. I turn it into an early `continue` once the first line is complete, with a comment saying that the remaining output is read only to drain the pipe. That reading must go on, since a host that writes into a full pipe would block.

Suppose the first read delivers `{"scene"` without a newline, the second delivers the rest of that line with its newline, and a third delivers more text. Today the first chunk is appended and no time is set. The second chunk is appended and sets `firstScreenMs`, and the third is discarded. Under the new loop the first two chunks take the same path, and the third one hits `continue`. The content of `out` and the moment of the measurement are the same in both versions.

The last repetition is the registration of `BM_ScreenFrame`. The three captures `first_screen`, `game_4x4` and `game_8x8` each carry the same chain of `Arg(0)`, `Arg(1)`, microseconds and a minimum time of 1.0. The library offers `Apply` for this purpose, which passes the benchmark being registered to a function. With the chain in one such function, each capture becomes one line that shows only its level. A macro of our own around `BENCHMARK_CAPTURE` would also work, but it would hide the registration for no gain.

The captures keep their order, their names and their arguments, so a filter that selects one of them today still selects it. The launch benchmark keeps its own chain, because it uses ten fixed iterations and milliseconds and shares only the two arguments. Forcing it into the same function would need parameters that say more than the chain does.

This is a benchmark program, so I would not add a separate test for it. The useful check is to list the registered benchmarks before and after and to compare the two lists, which should be identical. A short run should then show the same counter names on both kinds of benchmark, and no folder starting with `qz_bench_app_` and this process's id should remain in the temporary directory afterwards. The timings themselves vary between runs, so the index arithmetic above is the better argument that the figures mean the same thing.

@@ -26,8 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The time since `t0` in the unit of `Period` (std::milli, std::micro).
+template <class Period>
+double elapsed(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The folder that holds the scratch folders of this process.
+fs::path scratchRoot() {
+    return fs::temp_directory_path() / ("qz_bench_app_" + std::to_string(::getpid()));
+}
+
+// A new, empty folder `name` under the scratch root.
 fs::path scratch(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("qz_bench_app_" + std::to_string(::getpid())) / name;
+    fs::path dir = scratchRoot() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -68,12 +80,12 @@
     std::string out;
     std::array<char, 4096> buffer;
     for (ssize_t n; (n = ::read(fds[0], buffer.data(), buffer.size())) > 0;) {
-        if (result.firstScreenMs == 0 && out.find('\n') == std::string::npos) {
-            out.append(buffer.data(), static_cast<std::size_t>(n));
-            if (out.find('\n') != std::string::npos) {
-                result.firstScreenMs =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            }
+        if (out.find('\n') != std::string::npos) {
+            continue;  // the first line is complete; the rest is only drained
+        }
+        out.append(buffer.data(), static_cast<std::size_t>(n));
+        if (out.find('\n') != std::string::npos) {
+            result.firstScreenMs = elapsed<std::milli>(t0);
         }
     }
     ::close(fds[0]);
@@ -85,13 +97,23 @@
     return result;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, const std::string& name) {
-    if (ms.empty()) {
-        return;
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
-    state.counters[name + "_max_ms"] = ms.back();
+struct Percentile {
+    const char* counter;  // the name the figure is reported under
+    std::size_t percent;  // 50 is the median, 100 the largest sample
+};
+
+// Sorts `samples` and sets one counter for each of `percentiles`; sets none
+// when there are no samples.
+void report(benchmark::State& state, std::vector<double>& samples,
+            const std::vector<Percentile>& percentiles) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    for (const Percentile& p : percentiles) {
+        const std::size_t index = std::min(samples.size() - 1, samples.size() * p.percent / 100);
+        state.counters[p.counter] = samples[index];
+    }
 }
 
 // Arg 0: every launch on a new, empty data folder (the first start copies
@@ -120,9 +142,9 @@
         ms.push_back(child.firstScreenMs);
         peak = std::max(peak, child.peakMiB);
     }
-    report(state, ms, "first_screen");
+    report(state, ms, {{"first_screen_median_ms", 50}, {"first_screen_max_ms", 100}});
     state.counters["peak_rss_MiB"] = peak;
-    fs::remove_all(work.parent_path());
+    fs::remove_all(scratchRoot());
 }
 
 int countNodes(qz::Node* node) {
@@ -161,12 +183,9 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         director->mainLoop(1.0f / 60.0f);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        us.push_back(elapsed<std::micro>(t0));
+    }
+    report(state, us, {{"median_us", 50}, {"p99_us", 99}});
     state.counters["nodes"] = countNodes(director->getRunningScene());
     state.counters["draw_calls"] = static_cast<double>(director->getRenderer()->getDrawCallCount());
     director->getRenderer()->setRasterEnabled(true);
@@ -174,23 +193,18 @@
 }
 
 BENCHMARK(BM_LaunchToFirstScreen)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The settings of every screen: without and with the raster, each for at
+// least one second.
+void screenFrameSettings(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
+
 // The screen a player first sees, and the game scene on the smallest and on
 // the largest board (8 x 8 with bridges).
-BENCHMARK_CAPTURE(BM_ScreenFrame, first_screen, LaunchLevel{})
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_ScreenFrame, game_4x4, LaunchLevel{true, 0, 0, 0})
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_ScreenFrame, game_8x8, LaunchLevel{true, 13, 1, 0})
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ScreenFrame, first_screen, LaunchLevel{})->Apply(screenFrameSettings);
+BENCHMARK_CAPTURE(BM_ScreenFrame, game_4x4, LaunchLevel{true, 0, 0, 0})->Apply(screenFrameSettings);
+BENCHMARK_CAPTURE(BM_ScreenFrame, game_8x8, LaunchLevel{true, 13, 1, 0})->Apply(screenFrameSettings);
 
 }  // namespace
 
@@ -205,6 +219,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / ("qz_bench_app_" + std::to_string(::getpid())), ec);
+    fs::remove_all(scratchRoot(), ec);
     return 0;
 }
